When a conversion that returns a text fails with an exception after its output memory has been allocated, the caller correctly gets NULL, but that memory is never freed. This affects `ConvertiMime64`, `ConvertiPrintable` and `DecifraPrintable` when choosing or running the codec throws. The lost block can be several times the size of the input, and a long-running process cannot get it back.

A conversion that fails at that point should free its output memory and still answer NULL. No exception may reach the C caller, even if freeing fails too. Successful results and the existing NULL answers must stay as they are.

The three functions that build a converted text share one shape. Each calls `allocateText`, keeps the result in a raw `char *text`, lets `activeCodec()` supply a kernel that fills it, and passes it to `finishText`. All of this sits in a `try` block whose handler returns `nullptr`. The local pointer goes out of scope when an exception leaves that block, so the handler has no way to free the memory. The caller cannot free it either, because all it receives is NULL.

The comment at the top says that nothing is thrown below, so this is an edge case and not a failure I expect in normal use. The handlers exist because the library does not want to rely on that assumption, and they currently do only half the job: they hide the exception but lose the allocation. The codec choice is made on first use, which in these functions comes after the allocation. The kernels are called through plain function pointers that make no promise about exceptions.

The size of the loss makes it worth handling. `ConvertiPrintable` allocates for the worst case, `printableEncodedBound(length)`. For a 3-byte text that is 9 characters plus 3 for a soft break, so 12 bytes. For 1,000,000,000 bytes on a 64-bit build it is 3,123,287,673 bytes. Much of that may be address space that is never touched, but a process that keeps retrying a failing conversion would still lose another block each time.

The smallest fix would be to call `activeCodec()` before allocating. That covers a failure in choosing the codec, but not one in the kernel itself, and it depends on everyone keeping the calls in that order. Another option is to declare the pointer outside the `try` and free it in the handler. That has to be repeated in three functions, and each handler would need a nested `try`, because `freeText` can itself fail: `LiberaTesto` already guards it, with a comment that keeping a freed room takes a lock.

I prefer a small owning class in the anonymous namespace, `TextRoom`. Its constructor calls `allocateText`, its destructor frees whatever it still owns, and its `finish` member passes the memory to `finishText`. A `std::unique_ptr` with a custom deleter could hold the pointer as well, but each function would then have to pair `release()` with `finishText` correctly. Putting that step in one member leaves a single place where ownership ends. Copying is deleted, since two owners would free the same block.

The destructor needs the most care. It runs during stack unwinding, and destructors are `noexcept` by default, so an exception escaping from `freeText` would terminate the process. That would be far worse for a C caller than a leak. I therefore move the guarded call out of `LiberaTesto` into a helper, `freeQuietly`, and use it in both places. `LiberaTesto` keeps its behaviour: it still passes its argument to `freeText` and swallows anything thrown.

Ownership has to end before `finishText` runs, not after it returns. That function may move the text while giving back unused room, so if it threw, the old pointer might no longer be valid, and freeing it could be a double free. `finish` therefore clears its member first and then makes the call. I accept that the class does not try to recover memory from a failure inside `finishText`, because from here it is impossible to tell who owns the block at that point.

Take `ConvertiMime64` with the three bytes `abc` and `opzione` 1. The encoded size is 6, and in normal use both versions return `YWJj` followed by CR LF. Now suppose the codec call throws. Under the present lines the handler returns `nullptr` and the 6-byte allocation stays behind. With the new class, unwinding destroys `room`, which frees those 6 bytes before the same handler returns the same `nullptr`.

The existing refusals must not change. With `conteggio` equal to 2147483647 and `opzione` 0, the encoded size is 2863311532 on a 64-bit build, which is over `kMaxTextLength`. The present conditional expression skips the allocation and returns NULL. I turn that into an early return ahead of the constructor, so an oversized result still never reaches `allocateText`. A failed allocation is then checked through the class's `bool` conversion, and an empty input still skips the encoder.

`ConvertiPrintable` has one more exit, where the written length exceeds `kMaxTextLength`. It frees the text explicitly there today. With the owner in place a plain `return nullptr` is enough, because the destructor does the freeing. The bound still has to be allowed past the limit, so that comment and the expected length of `length + length / 8` stay. For callers that do not give an expected length, the constructor defaults it to `SIZE_MAX`, the same default that `allocateText` declares, so `DecifraPrintable` makes the same allocation request as before.

The cost on the success path is negligible: one pointer is cleared and the destructor does one test. It skips `freeText` entirely once the memory has been handed over, so a successful conversion does not make an extra call into the code that takes the lock. The opening comment also needs an update, because it describes what happens on an exception and should now say that unfinished room is given back.

Testing the failure path properly needs a codec that throws, and the public functions offer no way to supply one, so a direct test would probably need a separate hook. What can be pinned through the C functions is that results do not move: the `abc` case with both values of `opzione`, an empty input, a round trip through the two printable functions, and `DecifraPrintable(nullptr)` giving the empty text, which callers already rely on. Running those under a leak checker would also confirm that finished texts are freed once, by `LiberaTesto`, and not by the new destructor.

@@ -1,7 +1,8 @@
 // The C ABI: checks every argument and narrowing, then hands the work to the
 // kernels chosen for this machine. Nothing is thrown below, but a C caller
 // must never see an exception: each function catches everything and answers
-// as for a failed allocation.
+// as for a failed allocation. Room taken for a text that a failed conversion
+// never finished is given back on the way out.
 
 #include "codec.h"
 #include "dravolin.h"
@@ -24,6 +25,51 @@
     const std::int32_t length = textLength(testo);
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
+
+// Frees a text and lets no exception out: keeping a freed room takes a lock.
+void freeQuietly(char *text) noexcept
+{
+    try {
+        freeText(text);
+    } catch (...) {
+    }
+}
+
+// Owns the room of a text being written. Whatever leaves the function before
+// finish(), an exception included, gives the room back.
+class TextRoom {
+public:
+    explicit TextRoom(std::size_t capacity, std::size_t likely = SIZE_MAX)
+        : text_(allocateText(capacity, likely))
+    {
+    }
+
+    ~TextRoom()
+    {
+        if (text_)
+            freeQuietly(text_);
+    }
+
+    TextRoom(const TextRoom &) = delete;
+    TextRoom &operator=(const TextRoom &) = delete;
+
+    // False when memory ran out.
+    explicit operator bool() const { return text_ != nullptr; }
+
+    char *data() const { return text_; }
+
+    // The finished text, now the caller's. The room is let go first:
+    // finishText may move it, after which the old pointer must not be freed.
+    Testo finish(std::size_t length)
+    {
+        char *text = text_;
+        text_ = nullptr;
+        return finishText(text, length);
+    }
+
+private:
+    char *text_;
+};
 
 } // namespace
 
@@ -55,10 +101,7 @@
 
 void DRAVOLIN_CALL LiberaTesto(Testo testo)
 {
-    try {
-        freeText(testo); // keeping a freed room takes a lock
-    } catch (...) {
-    }
+    freeQuietly(testo);
 }
 
 Testo DRAVOLIN_CALL ConvertiMime64(const uint8_t *byte, int32_t conteggio, int32_t opzione)
@@ -69,12 +112,14 @@
         const auto layout = opzione == 1 ? Mime64Layout::Wrapped : Mime64Layout::SingleLine;
         const auto count = static_cast<std::size_t>(conteggio);
         const std::size_t size = mime64EncodedSize(count, layout);
-        char *text = size <= kMaxTextLength ? allocateText(size) : nullptr;
-        if (!text)
+        if (size > kMaxTextLength)
+            return nullptr;
+        TextRoom room(size);
+        if (!room)
             return nullptr;
         if (count > 0)
-            activeCodec().mime64Encode(byte, count, text, layout);
-        return finishText(text, size);
+            activeCodec().mime64Encode(byte, count, room.data(), layout);
+        return room.finish(size);
     } catch (...) {
         return nullptr;
     }
@@ -102,15 +147,13 @@
         // The bound may pass the limit while the text itself stays within it:
         // only the written length decides. Text, as it is mostly, grows by a
         // few escapes and soft breaks.
-        char *text = allocateText(printableEncodedBound(length), length + length / 8);
-        if (!text)
+        TextRoom room(printableEncodedBound(length), length + length / 8);
+        if (!room)
             return nullptr;
-        const std::size_t written = activeCodec().printableEncode(bytesOf(testo), length, text);
-        if (written > kMaxTextLength) {
-            freeText(text);
+        const std::size_t written = activeCodec().printableEncode(bytesOf(testo), length, room.data());
+        if (written > kMaxTextLength)
             return nullptr;
-        }
-        return finishText(text, written);
+        return room.finish(written);
     } catch (...) {
         return nullptr;
     }
@@ -120,11 +163,11 @@
 {
     try {
         const std::size_t length = lengthOf(testo);
-        char *text = allocateText(length);
-        if (!text)
+        TextRoom room(length);
+        if (!room)
             return nullptr;
-        const std::size_t written = activeCodec().printableDecode(bytesOf(testo), length, text);
-        return finishText(text, written);
+        const std::size_t written = activeCodec().printableDecode(bytesOf(testo), length, room.data());
+        return room.finish(written);
     } catch (...) {
         return nullptr;
     }
